The calendar zone tests look at a few chosen days of each list they read, so a wrong day elsewhere can slip through. The weekly case would accept a fourth day, the moved occurrence says nothing about the 3rd to the 5th, and the late call checks the day number but not the month. Every successful reading in these tests should be held to its complete set of days, with one entry for each. Also cover a UTC event lasting several days whose last day depends on the zone, and an unknown calendar zone for a New York user.

These tests are about which day an event lands on, yet most of them sample the answer. They ask `IsHoliday` about two to four days and sometimes compare `m_events.size()` with a number. A reading that gets the sampled days right and another day wrong can pass, and zone arithmetic is exactly where a single stray day is likely to appear.

The weekly rule shows this well. It starts at 23:00 UTC on 17 March 2024 and repeats three times, which in Berlin means 18 March, 25 March and 1 April. The present lines confirm those three days and deny the 17th, but they do not count the entries. If the reader also produced 24 March, for instance by keeping the UTC date as well for one occurrence, every present check would still pass. Compared with the whole text "2024-03-18 2024-03-25 2024-04-01", the same reading fails and the message shows the extra date.

The moved occurrence has a larger gap. The daily rule has five occurrences from 1 January, and the override takes the one on the 2nd to the 10th. The present lines check the 1st, the 2nd and the 10th only. If applying the override dropped the 3rd, 4th and 5th, nothing would notice. The full expectation is the 1st, 3rd, 4th, 5th and 10th, and it follows directly from the rule and the override.

The other places have smaller versions of the same weakness. The excluded night is checked with two days and a count of four, so the 1st, 4th and 5th are only implied by the count. The all-day exception never checks that the 3rd survives. The late call checks `m_nDay` alone, so an entry on the 2nd of some other month would satisfy it.

One option is to write more `IsHoliday` lines in each test. I decide against that, because each list of samples would still have to be finished off with a count, and a failure would still name one day without showing the rest. A single comparison of all dates as text says what is expected in one line, and gtest prints both sides when they differ.

I do not want to lose what the samples check today, however. They go through `IsHoliday`, which is the question a calendar asks, while the late call reads an entry directly. `DatesOf` therefore does both. It asks `IsHoliday` about each day of 2024 and writes down the days that answer yes, then writes down the dates of `m_events` and expects the two texts to be equal. It returns the text of the `IsHoliday` answers, which the test compares with its own expectation.

That inner comparison also settles duplicates and strays. Two entries on one day would put the date twice in the text made from the entries and once in the other. An entry outside 2024 would appear only in the first text. Each file in these tests holds occurrences that fall on separate days, so one entry per day is the right expectation here.

I sort a copy of the entries before writing them, using the ordering by date that `CHolidayEvent` declares. The reader probably leaves its result sorted already, but its header does not promise that for `ParseICalendar`, and these tests should not start to demand an order as a side effect. The walk over months and days simply tries 31 days in each month. A date such as 30 February has no entry, so it adds nothing, and I avoid bringing in calendar arithmetic.

The open rule for Mondays deserves its full list too. Today it checks 3 January, 30 December and a total of 53 entries, so a Monday shifted to a Tuesday in the middle of the year would keep all three checks satisfied. I write the dates out, two months to a line, rather than computing them. An expectation computed by a loop would need its own reasoning about weekdays, whereas literal dates can be checked against any calendar. There are 52 Mondays from 8 January to 30 December, and the Wednesday start makes 53.

The table of zones gains one row. An unknown `X-WR-TIMEZONE` is tried only for a Berlin user today, where it yields the 2nd. If the reader fell back to some fixed zone east of UTC, that row could pass by accident. With the New York user the same 23:30 UTC call has to land on 1 April, so the two rows together show that the user's own zone decides.

The late call lasts one hour and falls on one day in each zone of the table, so it does not show how the end of an event is placed. I want an event whose number of days depends on the zone. From 12:00 UTC on 1 April to 23:30 UTC on 2 April, the end is 01:30 on the 3rd in Berlin and 19:30 on the 2nd in New York. Berlin therefore gets three days and New York two. A New York user with a file that names Berlin gets three again, because the file's zone comes first. This follows from the reader's documented behaviour, which is one entry per day an event covers, with UTC times placed in the calendar's zone.

I keep that event away from exact midnight on purpose. An end at 00:00 raises the separate question of whether the day it touches counts, and I would have to confirm the intended answer first. An end at 01:30 leaves no doubt that the event reaches into the 3rd.

In that test the Berlin zone lives in its own block, so that `CUserZone` restores `TZ` before the New York zone is set. The later two readings share the New York zone, which makes the last one a real contest between the user's zone and the file's.

What remains is small. `DatesOf` needs `<algorithm>` for the sort, `<cstdio>` for formatting and `<vector>` for the copy. The text buffer in `AddDate` has 48 characters, which holds a separator and three integers of any value, so even a badly wrong entry is printed whole. The comparisons rest on `IsHoliday`, `m_events` and the date ordering, all of which the calendar header already declares, so the program itself does not have to change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,35 @@
     return days;
 }
 
+// Puts one more date at the end of a text like "2024-01-02 2024-01-03".
+void AddDate(std::string* dates, int year, int month, int day)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s%04d-%02d-%02d", dates->empty() ? "" : " ", year, month, day);
+    *dates += text;
+}
+
+// Every holiday of the list in 2024, the year Read asks for, in the order of
+// the calendar. The entries must be the same days, one for each.
+std::string DatesOf(const CHolidayList& list)
+{
+    std::string asked;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            if (list.IsHoliday(2024, month, day))
+                AddDate(&asked, 2024, month, day);
+        }
+    }
+
+    std::vector<CHolidayEvent> events = list.m_events;
+    std::sort(events.begin(), events.end());
+    std::string kept;
+    for (const CHolidayEvent& event : events)
+        AddDate(&kept, event.m_nYear, event.m_nMonth, event.m_nDay);
+    EXPECT_EQ(kept, asked);
+    return asked;
+}
+
 const std::string kLateUtc = "BEGIN:VEVENT\r\nUID:late\r\nDTSTART:20240401T233000Z\r\nDTEND:20240402T003000Z\r\n"
                              "SUMMARY:Call\r\nEND:VEVENT\r\n";
 
@@ -59,21 +91,21 @@
     struct Case {
         const char* user;
         const char* header;
-        int day;
+        const char* dates;
     };
     const Case cases[] = {
-        {"Europe/Berlin", "", 2},  // 01:30 in Berlin
-        {"America/New_York", "", 1},  // 19:30 in New York
-        {"America/New_York", "X-WR-TIMEZONE:Europe/Berlin\r\n", 2},
-        {"Europe/Berlin", "X-WR-TIMEZONE:America/New_York\r\n", 1},
+        {"Europe/Berlin", "", "2024-04-02"},  // 01:30 in Berlin
+        {"America/New_York", "", "2024-04-01"},  // 19:30 in New York
+        {"America/New_York", "X-WR-TIMEZONE:Europe/Berlin\r\n", "2024-04-02"},
+        {"Europe/Berlin", "X-WR-TIMEZONE:America/New_York\r\n", "2024-04-01"},
         // A zone the system does not know leaves the user's.
-        {"Europe/Berlin", "X-WR-TIMEZONE:Nowhere/Atlantis\r\n", 2},
+        {"Europe/Berlin", "X-WR-TIMEZONE:Nowhere/Atlantis\r\n", "2024-04-02"},
+        {"America/New_York", "X-WR-TIMEZONE:Nowhere/Atlantis\r\n", "2024-04-01"},
     };
     for (const Case& c : cases) {
         CUserZone zone(c.user);
         const CHolidayList days = Read(kLateUtc, c.header);
-        ASSERT_EQ(days.m_events.size(), 1u) << c.user << " " << c.header;
-        EXPECT_EQ(days.m_events[0].m_nDay, c.day) << c.user << " " << c.header;
+        EXPECT_EQ(DatesOf(days), c.dates) << c.user << " " << c.header;
     }
 
     // A weekly rule in UTC: each occurrence is shown in the zone, across
@@ -81,10 +113,24 @@
     CUserZone zone("Europe/Berlin");
     const CHolidayList weekly = Read("BEGIN:VEVENT\r\nUID:w\r\nDTSTART:20240317T230000Z\r\n"
                                      "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Sunday night\r\nEND:VEVENT\r\n");
-    for (int day : {18, 25})
-        EXPECT_TRUE(weekly.IsHoliday(2024, 3, day)) << day;
-    EXPECT_TRUE(weekly.IsHoliday(2024, 4, 1));  // 01:00 in summer time
-    EXPECT_FALSE(weekly.IsHoliday(2024, 3, 17));
+    // Midnight twice, then 01:00 in summer time.
+    EXPECT_EQ(DatesOf(weekly), "2024-03-18 2024-03-25 2024-04-01");
+}
+
+TEST(IcalZones, AUtcEventOfSeveralDaysEndsOnTheDayOfTheCalendarsZone)
+{
+    // The end is 01:30 on the 3rd in Berlin, but 19:30 on the 2nd in
+    // New York.
+    const std::string trip = "BEGIN:VEVENT\r\nUID:t\r\nDTSTART:20240401T120000Z\r\nDTEND:20240402T233000Z\r\n"
+                             "SUMMARY:Trip\r\nEND:VEVENT\r\n";
+    {
+        CUserZone zone("Europe/Berlin");
+        EXPECT_EQ(DatesOf(Read(trip)), "2024-04-01 2024-04-02 2024-04-03");
+    }
+    CUserZone zone("America/New_York");
+    EXPECT_EQ(DatesOf(Read(trip)), "2024-04-01 2024-04-02");
+    // The file's zone goes before the user's.
+    EXPECT_EQ(DatesOf(Read(trip, "X-WR-TIMEZONE:Europe/Berlin\r\n")), "2024-04-01 2024-04-02 2024-04-03");
 }
 
 TEST(IcalZones, ExceptionsInUtcMatchTheOccurrenceOfAZonedEvent)
@@ -95,23 +141,18 @@
     const std::string master = "BEGIN:VEVENT\r\nUID:m\r\nDTSTART;TZID=Europe/Berlin:20240101T003000\r\n"
                                "RRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Night shift\r\n";
     const CHolidayList excluded = Read(master + "EXDATE:20240102T233000Z\r\nEND:VEVENT\r\n");
-    EXPECT_TRUE(excluded.IsHoliday(2024, 1, 2));
-    EXPECT_FALSE(excluded.IsHoliday(2024, 1, 3));
-    EXPECT_EQ(excluded.m_events.size(), 4u);
+    EXPECT_EQ(DatesOf(excluded), "2024-01-01 2024-01-02 2024-01-04 2024-01-05");
 
     // The same for an occurrence moved by an override named in UTC.
     const CHolidayList moved =
         Read(master + "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:m\r\nRECURRENCE-ID:20240101T233000Z\r\n"
                       "DTSTART;TZID=Europe/Berlin:20240110T120000\r\nSUMMARY:Night shift\r\nEND:VEVENT\r\n");
-    EXPECT_TRUE(moved.IsHoliday(2024, 1, 1));
-    EXPECT_FALSE(moved.IsHoliday(2024, 1, 2));
-    EXPECT_TRUE(moved.IsHoliday(2024, 1, 10));
+    EXPECT_EQ(DatesOf(moved), "2024-01-01 2024-01-03 2024-01-04 2024-01-05 2024-01-10");
 
     // A date exception against an all-day event.
     const CHolidayList dated = Read("BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20240101\r\n"
                                     "RRULE:FREQ=DAILY;COUNT=3\r\nEXDATE;VALUE=DATE:20240102\r\nEND:VEVENT\r\n");
-    EXPECT_TRUE(dated.IsHoliday(2024, 1, 1));
-    EXPECT_FALSE(dated.IsHoliday(2024, 1, 2));
+    EXPECT_EQ(DatesOf(dated), "2024-01-01 2024-01-03");
 }
 
 TEST(IcalZones, TheStartIsAnOccurrenceEvenOffItsRule)
@@ -120,18 +161,18 @@
     // the start counting as the first of three.
     const CHolidayList days = Read("BEGIN:VEVENT\r\nUID:o\r\nDTSTART;VALUE=DATE:20240103\r\n"
                                    "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=3\r\nSUMMARY:Course\r\nEND:VEVENT\r\n");
-    EXPECT_TRUE(days.IsHoliday(2024, 1, 3));
-    EXPECT_TRUE(days.IsHoliday(2024, 1, 8));
-    EXPECT_TRUE(days.IsHoliday(2024, 1, 15));
-    EXPECT_FALSE(days.IsHoliday(2024, 1, 22));
-    EXPECT_EQ(days.m_events.size(), 3u);
+    EXPECT_EQ(DatesOf(days), "2024-01-03 2024-01-08 2024-01-15");
 
     // Without a count every Monday follows the start.
     const CHolidayList open = Read("BEGIN:VEVENT\r\nUID:p\r\nDTSTART;VALUE=DATE:20240103\r\n"
                                    "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nSUMMARY:Course\r\nEND:VEVENT\r\n");
-    EXPECT_TRUE(open.IsHoliday(2024, 1, 3));
-    EXPECT_TRUE(open.IsHoliday(2024, 12, 30));
-    EXPECT_EQ(open.m_events.size(), 1u + 52u);
+    EXPECT_EQ(DatesOf(open),
+              "2024-01-03 2024-01-08 2024-01-15 2024-01-22 2024-01-29 2024-02-05 2024-02-12 2024-02-19 2024-02-26 "
+              "2024-03-04 2024-03-11 2024-03-18 2024-03-25 2024-04-01 2024-04-08 2024-04-15 2024-04-22 2024-04-29 "
+              "2024-05-06 2024-05-13 2024-05-20 2024-05-27 2024-06-03 2024-06-10 2024-06-17 2024-06-24 "
+              "2024-07-01 2024-07-08 2024-07-15 2024-07-22 2024-07-29 2024-08-05 2024-08-12 2024-08-19 2024-08-26 "
+              "2024-09-02 2024-09-09 2024-09-16 2024-09-23 2024-09-30 2024-10-07 2024-10-14 2024-10-21 2024-10-28 "
+              "2024-11-04 2024-11-11 2024-11-18 2024-11-25 2024-12-02 2024-12-09 2024-12-16 2024-12-23 2024-12-30");
 }
 
 TEST(IcalZones, AFileWithNoDayInTheYearsIsRefusedInPlainWords)
